The sync test cannot tell whether an installed CLI that already has the app's version was left alone or needlessly reinstalled, because both outcomes leave identical files. Make it notice the difference, and check that a sync with no installed CLI creates none. Also cover versions such as 0.1.9 and 0.1.100, which must compare numerically, and a second sync straight after a reinstall.

The loop over `cases` writes an installed copy with `write_program`, runs `sync_cli`, and then asks whether the installed file equals `m_engine`. `write_program` produces the same bytes for the same version, so an installed copy reporting 0.1.22 is identical to the engine before the sync starts. That is why the expectation carries the exception `*c.installed_version == "0.1.22"`. For that version the comparison gives true whether the sync skipped or copied the engine again, so only the printed text is really being checked. The loop also reads the old contents into `before` and never uses them.

The cause is in the test data, so I start there. `write_program` gets an optional last parameter, `tail`, which is written after `exit 0`. The shell never runs anything past that point, so a comment there changes the file's bytes without changing what `--version` prints. Calls that pass two arguments write the same file as today. I considered counting calls through a wrapped `RunProgram` instead, but the sync probably uses the same runner to ask the copy for its version, so the wrapper would have to recognise installer runs by their arguments. Comparing file contents checks the result the user cares about and needs no such knowledge.

With a marked copy, the expectation becomes direct: the installed file equals `m_engine` when `c.replaced` is true, and equals `before` otherwise. For 0.1.22, an unwanted reinstall passes today because true is compared with true. Under the new check, the marker comment would be gone and the comparison with `before` would fail. This is also stricter for the versions that cannot be parsed, such as `v0.1.22`: today their file only has to differ from the engine, while now it has to be unchanged. When there is no installed copy, the loop checks nothing on disk at present, so I add a check that the installed path still does not exist.

Two more rows pin the ordering of versions. Compared as text, 0.1.9 sorts after 0.1.22 and 0.1.100 sorts before it, so a text comparison would get both wrong. Compared by number, 0.1.9 is older and must be replaced, while 0.1.100 is newer and must be kept. The parse errors mention a major version number, so the versions are probably compared as parsed components already, and I expect both rows to hold without any change to the program.

Finally, a separate test syncs twice, starting from a copy that reports 0.1.21. The first sync must leave the engine's contents in place. Since the engine reports 0.1.22, the second sync must print that version 0.1.22 is up to date and skip. This shows that a reinstall settles the matter, so a later sync does not report the copy as old again.

@@ -18,10 +18,11 @@
 
 using velmor::testing::read_text;
 
-void write_program(const fs::path &file, std::string_view version)
+// `tail` comes after the last command: it changes the file's bytes, not what the program does.
+void write_program(const fs::path &file, std::string_view version, std::string_view tail = {})
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n[ \"$1\" = --version ] && echo '" << version << "'\nexit 0\n";
+    std::ofstream(file) << "#!/bin/sh\n[ \"$1\" = --version ] && echo '" << version << "'\nexit 0\n" << tail;
     fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -149,22 +150,38 @@
         {"0.1.22-beta", "CLI version 0.1.22-beta is older than app version 0.1.22, syncing\nSynced installed CLI\n", "", true},
         {"v0.1.22", "", "Failed to parse CLI version 'v0.1.22': unexpected character 'v' while parsing major version number", false},
         {"velmor 0.1.22", "", "Failed to parse CLI version 'velmor 0.1.22': unexpected character 'v' while parsing major version number", false},
+        // Numbers, not text, decide the order.
+        {"0.1.9", "CLI version 0.1.9 is older than app version 0.1.22, syncing\nSynced installed CLI\n", "", true},
+        {"0.1.100", "CLI version 0.1.100 is up to date (app version: 0.1.22), skipping sync\n", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.installed_version ? std::string{*c.installed_version} : "<none>");
         fs::remove_all(m_home / ".velmor");
+        // Marked, so that a copy of the app's own version still differs from the engine.
         if (c.installed_version)
-            write_program(installed(), *c.installed_version);
+            write_program(installed(), *c.installed_version, "# installed copy\n");
         auto before = c.installed_version ? read_text(installed()) : "";
         std::ostringstream out;
         auto result = sync_cli(m_engine, "0.1.22", m_run, out);
         EXPECT_EQ(out.str(), c.output);
         EXPECT_EQ(result ? std::string{} : result.error().message, c.error);
         if (c.installed_version) {
-            EXPECT_EQ(read_text(installed()) == read_text(m_engine), c.replaced || *c.installed_version == "0.1.22");
+            EXPECT_EQ(read_text(installed()), c.replaced ? read_text(m_engine) : before);
+        } else {
+            EXPECT_FALSE(fs::exists(installed()));
         }
     }
 }
 
+TEST_F(Installer, SecondSyncFindsTheReinstalledCopyUpToDate)
+{
+    write_program(installed(), "0.1.21");
+    std::ostringstream first, second;
+    ASSERT_TRUE(sync_cli(m_engine, "0.1.22", m_run, first));
+    EXPECT_EQ(read_text(installed()), read_text(m_engine));
+    ASSERT_TRUE(sync_cli(m_engine, "0.1.22", m_run, second));
+    EXPECT_EQ(second.str(), "CLI version 0.1.22 is up to date (app version: 0.1.22), skipping sync\n");
+}
+
 }  // namespace
 }  // namespace velmor::cli
